The graph screen tests for following, undo and deleted rows run several behaviours through one long scenario, so a failure early on blurs everything after it, and later checks depend on values left by earlier ones. Give dragging, folding, hiding, scrolling, opt-in following and row deletion a test each, starting from a fresh screen. The undo test should also redo all four changes, count the writes to Mode, and check that the switch and the segments stay silent. Cover a slider drag's gesture, a hidden screen catching up, and undo after a screen's row is deleted.

The test that checks rows following the engine does far more than its name can say. After it has established that followed values are not user changes, it goes on in the same body to a drag in progress, then to a folded section, then to a hidden screen and finally to rows scrolled out of view. These are five separate promises of the screen, and they share one set of parameters and one widget tree.

The cost of that shows up when something breaks. If the drag check fails, the rest still runs, because these are mostly EXPECT checks, but it runs on a screen whose state is no longer what the author assumed. The scroll part starts from whatever value the drag part left on the Cutoff knob. A reader has to replay the whole scenario in their head to know which value to expect at the end.

The screen's settings test has the same shape. It first checks that each user change gives one undo entry and one gesture, and then goes on to the binding lookup and what happens when a row is deleted. The comment above it already describes two subjects, and the test's name joins them with an "And". I want these to be two tests.

The undo test has a different weakness: it claims more than it checks. Its name says undo and redo write each value once and show it silently. It records write counts for Cutoff and Bypass only, so nothing there would notice an undo that writes Mode twice. Its only spy is on the slider's valueChanged, so a switch or a segmented control that reported an undone value as a user choice would pass.

Redo is the larger hole. After the undos, the test redoes a single entry. It then expects Cutoff at cutoffWrites + 2 while Bypass is still at bypassWrites + 1, which confirms that only the drag came back. The redo of a flip, a choice and an edited text is never exercised on this screen, although each of those kinds of row shows its value in a different control.

I prefer a fresh screen per behaviour to adding more comments or SCOPED_TRACE labels to the long scenario. Labels would make a failure easier to find, but the later parts would still depend on the earlier ones. The fixture already builds everything in show(), so a separate test costs one call. The price is some extra screen construction. The 200 extra nodes are used only where a long screen matters, which is for the first test, folding and scrolling; dragging and hiding use the short one.

The user actions are repeated in the undo and settings tests, and the new tests need them again. I therefore give the fixture dragCutoff(), flipBypass(), chooseMode() and typeName(), each performing exactly the mouse and key events the tests already send. showLong() holds the followed screen with its extra nodes and the height of 1000, so the comment about which rows are in view stands in one place. The rest of the undo test keeps its own key clicks, because the order of the Ctrl+Z presses is what it is about.

Each split test has to set up the state it used to inherit. The scroll test now follows Cutoff to 100 and Bypass to on before it moves the scroll bar, and it checks both, so the later claim that Cutoff stays stale starts from a value stated in the test itself. The folding test calls frame() once before it counts the places made. It keeps its wait for new places, since making them as room frees up is part of what it checks.

The hidden screen deserves more than it gets. Today the test only asks whether the display link is scheduled after hide() and after show(). With the new test, Cutoff goes to 5000 and the knob shows 5000. The screen is then hidden, Cutoff goes to 100 and a frame passes, and the knob must still read 5000. After show() and one more frame it must read 100. This pins down the effect a user sees as well as the scheduling behind it, and both scheduling checks remain.

For undo and redo, take Bypass and Mode as examples. Under the present checks Bypass ends at bypassWrites + 1 and Mode's count is never looked at. With the full round trip, four undos and four redos, Cutoff, Bypass and Mode must each end exactly two writes above where they started. Bypass is on again, segment 2 is selected, and the Name field reads "Lead". The spies on valueChanged, toggled and selectedSegmentChanged must all still count 0. Name has no write count to compare, because SimStringParameter offers none, so its value and shown text are what can be checked.

The check that following is opt-in moves out of the undo test, where it has no connection to undo. In its own test, the user drags Cutoff, the engine then writes 4000, and after a frame the knob must still show the dragged value. I also change Bypass from the engine and expect the switch to stay off, so the claim rests on two kinds of row. The first following test gains the same breadth: it also watches the switch and the segmented control for signals that a followed value must not send.

In the gesture test I put a drag first. A drag is the one gesture made of several moves, so it is the most likely to be bracketed more than once, yet that list covers only the flip, the choice and the text edit. The expected list now begins with "+Cutoff" and "-Cutoff", and the undo stack must hold 4 entries instead of 3. This agrees with GraphViewController, which says every user gesture on a row is bracketed by gestureStarted() and gestureEnded().

Deletion gets one new case. A test for rows without a screen already states that an undo entry goes with its row. The counterpart is not stated: ParameterBinding describes its undo hook as the way a screen whose rows come and go records by parameter instead. So on a screen, flipping Bypass, deleting the switch and undoing must still turn the parameter off, and redoing must turn it on again. I drive that through undoStack() directly, since the keyboard shortcut is not the subject.

None of this touches the program or its headers, and no existing expectation is dropped. The drag's single undo entry is even checked earlier, right after the release, where a failure means only one thing. The one thing to watch is timing. The split tests process no more events than the long scenario did at the same point, so they should rely only on behaviour that frame(), hide() and show() already give synchronously.

@@ -95,6 +95,39 @@
             count += graph->isRealised(index);
         return count;
     }
+    // Follows the engine with 200 extra nodes, which push most sections out of view; at this
+    // height the first three nodes' rows are in view.
+    void showLong()
+    {
+        show(true, false, 200);
+        screen->resize(390, 1000);
+    }
+    SwitchView *switchView() const { return screen->findChild<SwitchView *>(); }
+    bool switchShown() const { return switchView()->toggleSwitch->isOn(); }
+    // What a user does to each kind of row, one finished change each. A press, two moves and a
+    // release make one drag.
+    void dragCutoff() const
+    {
+        platform::Slider *track = knob(0);
+        QTest::mousePress(track, Qt::LeftButton, {}, track->pointForValue(5000.0f));
+        QTest::mouseMove(track, track->pointForValue(9000.0f));
+        QTest::mouseMove(track, track->pointForValue(12000.0f));
+        QTest::mouseRelease(track, Qt::LeftButton, {}, track->pointForValue(12000.0f));
+    }
+    void flipBypass() const { QTest::mouseClick(switchView()->toggleSwitch, Qt::LeftButton); }
+    void chooseMode(int segment) const
+    {
+        const QPoint centre = segments()->segmentRect(segment).center();
+        QTest::mouseClick(segments(), Qt::LeftButton, {}, centre);
+    }
+    void typeName(const QString &text) const
+    {
+        QLineEdit *field = nameEdit();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     QStringList shownRowTitles() const
     {
         QStringList titles;
@@ -118,11 +151,11 @@
 
 } // namespace
 
-TEST_F(GraphScreen, RowsInViewFollowEngineChangesWithinOneFrameWritingNothingBackExceptWhenBusy)
-{
-    // Followed values, no filter field, and 200 extra nodes to push most sections out of view.
-    show(true, false, 200);
-    screen->resize(390, 1000); // the first three nodes' rows in view
+TEST_F(GraphScreen, RowsInViewFollowEngineChangesWithinOneFrameWritingNothingBack)
+{
+    showLong();
+    QSignalSpy toggled(switchView(), &SwitchView::toggled);
+    QSignalSpy chosen(screen->findChild<SegmentedView *>(), &SegmentedView::selectedSegmentChanged);
     QSignalSpy reported(slider(0), &SliderView::valueChanged);
     cutoff->setValue(5000.0f);
     delayTime->setValue(42);
@@ -147,9 +180,14 @@
     EXPECT_EQ(nameEdit()->text(), "Bass");
     EXPECT_EQ(cutoff->writeCount() + delayTime->writeCount() + bypass->writeCount(), writes);
     EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(graph->undoStack()->count(), 0) << "followed values are not user changes";
-
-    // A drag in progress, folded rows and hidden screens are left alone.
+}
+
+TEST_F(GraphScreen, ADragInProgressWinsOverTheEngineUntilItsRelease)
+{
+    show(true);
     platform::Slider *held = knob(0);
     // Pressing at the point for 8000 begins a drag; the value the press gives the knob is kept for
     // comparison.
@@ -163,9 +201,13 @@
     cutoff->setValue(100.0f);
     frame();
     EXPECT_EQ(held->value(), 100.0f);
-
-    // A folded section's rows are not read; they catch up when shown again. The places that
-    // come into view as it folds are made.
+}
+
+// The places that come into view as the section folds are made.
+TEST_F(GraphScreen, AFoldedSectionsRowsAreNotReadAndCatchUpWhenShownAgain)
+{
+    showLong();
+    frame();
     auto *delay = qobject_cast<CollapsibleSectionView *>(graph->stackedView(1));
     const int madeBefore = made();
     delay->tappedTitleView();
@@ -179,14 +221,39 @@
     delay->tappedTitleView();
     frame();
     EXPECT_EQ(knob(2)->value(), 0.9f);
+}
+
+TEST_F(GraphScreen, AHiddenScreenReadsNothingAndCatchesUpWhenShownAgain)
+{
+    show(true);
+    cutoff->setValue(5000.0f);
+    frame();
+    EXPECT_EQ(knob(0)->value(), 5000.0f);
 
     // Hidden screens unschedule the frame callback.
     screen->hide();
     EXPECT_FALSE(graph->follower()->displayLink()->isScheduled());
+    cutoff->setValue(100.0f);
+    frame();
+    EXPECT_EQ(knob(0)->value(), 5000.0f) << "nothing is read while hidden";
+
     screen->show();
     EXPECT_TRUE(graph->follower()->displayLink()->isScheduled());
-
-    // Rows scrolled out of view are not read, also where the rest of their section is.
+    frame();
+    EXPECT_EQ(knob(0)->value(), 100.0f);
+}
+
+// Rows scrolled out of view are not read, also where the rest of their section is in view.
+TEST_F(GraphScreen, RowsScrolledOutOfViewAreNotRead)
+{
+    showLong();
+    // The values both rows show before anything scrolls.
+    cutoff->setValue(100.0f);
+    bypass->setValue(true);
+    frame();
+    EXPECT_EQ(knob(0)->value(), 100.0f);
+    EXPECT_TRUE(switchShown());
+
     auto *scroll = screen->findChild<QScrollArea *>();
     QScrollBar *bar = scroll->verticalScrollBar();
     // Scrolls until the viewport's top lies just below the Cutoff slider's bottom: Cutoff goes out
@@ -259,25 +326,24 @@
 {
     show(false);
     platform::Slider *track = knob(0);
-    // A press, two moves and a release make one drag, which gives one undo entry among the four.
-    QTest::mousePress(track, Qt::LeftButton, {}, track->pointForValue(5000.0f));
-    QTest::mouseMove(track, track->pointForValue(9000.0f));
-    QTest::mouseMove(track, track->pointForValue(12000.0f));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, track->pointForValue(12000.0f));
+    dragCutoff();
     const float dragged = cutoff->value();
-    QTest::mouseClick(screen->findChild<SwitchView *>()->toggleSwitch, Qt::LeftButton);
-    QTest::mouseClick(segments(), Qt::LeftButton, {}, segments()->segmentRect(2).center());
+    EXPECT_EQ(graph->undoStack()->count(), 1) << "a drag is one entry";
+    flipBypass();
+    EXPECT_TRUE(bypass->value());
+    chooseMode(2);
+    EXPECT_EQ(mode->value(), 2);
     QLineEdit *field = nameEdit();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "Lead");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeName("Lead");
     EXPECT_EQ(name->value(), "Lead");
-    ASSERT_EQ(graph->undoStack()->count(), 4) << "a drag is one entry";
-
-    // The spy checks that undo and redo change the slider without emitting valueChanged.
+    ASSERT_EQ(graph->undoStack()->count(), 4) << "one entry for each change";
+
+    // The spies check that undo and redo change the rows without reporting a user change.
     QSignalSpy reported(slider(0), &SliderView::valueChanged);
+    QSignalSpy toggled(switchView(), &SwitchView::toggled);
+    QSignalSpy chosen(screen->findChild<SegmentedView *>(), &SegmentedView::selectedSegmentChanged);
     const int cutoffWrites = cutoff->writeCount(), bypassWrites = bypass->writeCount();
+    const int modeWrites = mode->writeCount();
     // Focusing the screen sends the shortcuts to the screen's undo stack rather than to the line
     // edit's own.
     screen->setFocus();
@@ -305,17 +371,41 @@
     EXPECT_EQ(track->value(), dragged);
     EXPECT_EQ(cutoff->writeCount(), cutoffWrites + 2);
     EXPECT_EQ(bypass->writeCount(), bypassWrites + 1);
+    // Three more redos bring back Bypass, then Mode, then Name.
+    QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(bypass->value());
+    EXPECT_TRUE(switchShown());
+    QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(mode->value(), 2);
+    EXPECT_EQ(segments()->selectedSegmentIndex(), 2);
+    QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(name->value(), "Lead");
+    EXPECT_EQ(field->text(), "Lead");
+    // One write for the undo and one for the redo of each.
+    EXPECT_EQ(cutoff->writeCount(), cutoffWrites + 2);
+    EXPECT_EQ(bypass->writeCount(), bypassWrites + 2);
+    EXPECT_EQ(mode->writeCount(), modeWrites + 2);
     EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(GraphScreen, RowsKeepWhatTheyShowUnlessTheScreenFollowsParameters)
+{
+    show(false);
+    dragCutoff();
+    const float dragged = knob(0)->value();
     cutoff->setValue(4000.0f);
-    frame();
-    EXPECT_EQ(track->value(), dragged) << "following is opt-in";
-}
-
-// A flip, a choice and an edit each tell the row's binding directly: one undo entry and one
-// gesture each, and the host's signals still come. A deleted row takes its binding along.
-TEST_F(GraphScreen, RowsTellTheirBindingsOneEntryAndGestureEachAndTakeThemAlongWhenDeleted)
-{
-    // Rows follow the engine here, so deleting a row can be seen to reduce the followed count.
+    bypass->setValue(true);
+    frame();
+    EXPECT_EQ(knob(0)->value(), dragged) << "following is opt-in";
+    EXPECT_FALSE(switchShown());
+}
+
+// A drag, a flip, a choice and an edit each tell the row's binding directly: one undo entry and
+// one gesture each, and the host's signals still come.
+TEST_F(GraphScreen, RowsTellTheirBindingsOneEntryAndGestureEach)
+{
     show(true);
     QStringList gestures;
     QObject::connect(graph, &GraphViewController::gestureStarted,
@@ -325,17 +415,25 @@
     auto *flip = screen->findChild<SwitchView *>();
     QSignalSpy toggled(flip, &SwitchView::toggled);
     QSignalSpy chosen(screen->findChild<SegmentedView *>(), &SegmentedView::selectedSegmentChanged);
-    QTest::mouseClick(flip->toggleSwitch, Qt::LeftButton);
-    QTest::mouseClick(segments(), Qt::LeftButton, {}, segments()->segmentRect(2).center());
-    nameEdit()->setFocus();
-    nameEdit()->selectAll();
-    QTest::keyClicks(nameEdit(), "Lead");
-    QTest::keyClick(nameEdit(), Qt::Key_Return);
-    // Each control opens and closes a gesture around its single change.
-    EXPECT_EQ(gestures, QStringList({"+Bypass", "-Bypass", "+Mode", "-Mode", "+Name", "-Name"}));
-    EXPECT_EQ(graph->undoStack()->count(), 3);
+    dragCutoff();
+    flipBypass();
+    chooseMode(2);
+    typeName("Lead");
+    // Each control opens and closes one gesture around its change, the drag's moves included.
+    EXPECT_EQ(gestures, QStringList({"+Cutoff", "-Cutoff", "+Bypass", "-Bypass", "+Mode", "-Mode",
+                                     "+Name", "-Name"}));
+    EXPECT_EQ(graph->undoStack()->count(), 4);
     EXPECT_EQ(toggled.count(), 1);
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(GraphScreen, ADeletedRowTakesItsBindingAlongAndLeavesTheOtherRowsBound)
+{
+    // Rows follow the engine here, so deleting a row can be seen to reduce the followed count.
+    show(true);
+    SwitchView *flip = switchView();
+    flipBypass();
+    chooseMode(2);
 
     ScreenSettings *settings = graph->settings();
     // Parameters are keyed by node name and parameter name.
@@ -354,6 +452,20 @@
     settings->resetAll();
     EXPECT_EQ(mode->value(), 0) << "the other rows stay bound";
     EXPECT_EQ(segments()->selectedSegmentIndex(), 0);
+}
+
+// A screen records changes by parameter, so an undo entry outlives the row it came from.
+TEST_F(GraphScreen, UndoingAChangeOfADeletedRowStillWritesItsParameter)
+{
+    show(false);
+    flipBypass();
+    ASSERT_TRUE(bypass->value());
+    ASSERT_EQ(graph->undoStack()->count(), 1);
+    delete switchView();
+    graph->undoStack()->undo();
+    EXPECT_FALSE(bypass->value());
+    graph->undoStack()->redo();
+    EXPECT_TRUE(bypass->value());
 }
 
 // Without a screen, an undo entry goes with its row.
